The reranker client lets its user set max_retries, but its tests only ever use the default or 0. A client that ignored any other positive value and always made two attempts would still pass. Please cover the setting properly: a call that keeps failing, through an HTTP error or a malformed answer, should send as many requests as it is allowed. A success should end the call, a later call should get its own attempts, and a negative value should be refused like 0. This matters because each extra attempt delays the retriever's fallback.

The setting at stake is max_retries, which despite its name is the total number of attempts per call, the first included. Its declaration gives it a default of 2 and says that values below 1 are refused. The tests build their clients through settings_for, which takes just the base URL, so whatever it leaves alone stays at the default. The one test about calls without attempts overrides max_retries by hand and sets it to 0.

That leaves the positive side of the setting unchecked. The retry checks expect a request count of 2, and 2 is also the default. If the client compared its attempt counter with a constant 2 instead of the setting, those checks would still hold, and the refusal of 0 could hold as well. The behaviour is probably right already, so the need here is for tests that can tell the two apart.

The number matters beyond this client. The retriever falls back to its own order when a rerank call fails, so the number of attempts decides how long a search waits before that fallback. Somebody who sets max_retries to 1 wants the fallback after the first failure, and a client that quietly tried again would cost up to another round of time-outs.

To write such tests comfortably, I want settings_for to accept the number of attempts as an optional second argument. Its default is RerankerClientSettings{}.max_retries and not a literal 2. That way the calls that pass just a URL keep the client's own default, and the helper does not become a second place that states it. I considered assigning the field in each test, as the test with 0 does now, but that needs a separate settings variable every time.

The central property is the same for two kinds of failure: a call that can never succeed sends exactly max_retries requests and then throws. I put that into one helper, expect_failure_after_all_attempts, which takes the fault rules and the limit. It calls set_faults itself, and since that clears the counts, the expected value is simply the limit. A SCOPED_TRACE carries the limit, so a failure inside a loop says which value was in use.

The two kinds are a 503 answer and an answer whose results member is an object instead of a list. They deserve separate tests because they probably fail at different points in the client, one on the status and the other while the body is being read. A retry loop that covered just one of them would give up too early on the other. Neither rule has an nth member, so the server applies it to each request of the call.

I use limits of 1 and 3, one on each side of the default. With a 503 rule and a limit of 1, a client that always made two attempts would send 2 requests where the check expects 1. With a limit of 3 it would send 2 where 3 are expected. Today neither situation occurs in a test, because settings_for offers no way to ask for it. No waiting is added either, since the backoff in these tests is zero.

For the failure itself I expect std::runtime_error and do not pin the message or a narrower class. HttpStatusError derives from std::runtime_error, so the 503 case fits whether the client passes that error on or raises a plain runtime error. The choice also keeps a refused setting apart from an exhausted one: std::invalid_argument is a std::logic_error, so a client that wrongly refused a limit of 1 could not satisfy this check.

A limit is also a ceiling and not a quota. With five attempts allowed and just the first request answered with 503, the call should return three pairs for three documents after 2 requests, leaving three attempts unused. The test FailedAttemptIsRetried uses the same fault with the default limit, where the second request is also the last one allowed. It therefore cannot show whether the client stops because it succeeded or because it ran out.

Two existing tests can carry the simplest form of that idea. The one that asks for 50 results already takes the server's statistics, so it can also check that the rerank count is 1. The one with entries to be skipped compares the resulting pairs, but its fault rule answers each request with the same body. A client that treated a skipped entry as a reason to ask again could end up with the same pairs, so a count of 1 adds something there.

The declaration speaks of attempts per call, so a client must not carry used attempts over to the next call. I pin that with a limit of 1 and a 503 for the first request only. The first call throws with the count at 1, and a second call on the same client returns three pairs with the count at 2. If the counter lived in the client, the second call would have nothing left to spend.

On the refused side, the present test covers 0 alone. A negative value is just as invalid by the declaration, and a check written as an equality with zero would let it through. I run the same body for 0 and -1, each with a fresh client, expecting std::invalid_argument and an unchanged request count. That test still sets no faults, so the comparison with the earlier count has to stay, and its comment remains true. The comment on max_retries has to mention the negative value too.

I deliberately leave a few things out. I do not look at the request log for failed attempts, because whether the server records a request that it answers with a fault still has to be checked, whereas the counts are already used for exactly that. I also keep to the 503 status, since other statuses might reasonably be treated differently. The opening comment should say why more attempts cost no time, as that is what makes the larger limits affordable here.

@@ -2,7 +2,8 @@
  * Checks what the reranker client sends, how it orders and cuts the pairs of document index and
  * score it returns, and when it retries or gives up. Most tests first set the shared server's
  * faults, which also clears its request log, then call rerank and read the log. Retries are
- * immediate because the backoff is zero.
+ * immediate because the backoff is zero, so tests can give a client more attempts than its default
+ * without slowing the run.
  */
 #include "clients/reranker_client.hpp"
 
@@ -17,8 +18,11 @@
 using test::run_on_loop;
 using test::shared_local_models;
 
-RerankerClientSettings settings_for(const std::string& base_url) {
+// The number of attempts stays at the client's own default unless a test passes another.
+RerankerClientSettings settings_for(const std::string& base_url,
+                                    int max_retries = RerankerClientSettings{}.max_retries) {
   RerankerClientSettings settings;
+  settings.max_retries = max_retries;
   settings.api_key = "rerank-key";
   settings.base_url = base_url;
   settings.timeout = 10.0;
@@ -33,6 +37,18 @@
   texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) texts.push_back("document " + std::to_string(i) + (i % 3 == 0 ? " graphene" : ""));
   return texts;
+}
+
+// Makes one call under the given faults, which must let no request succeed, and expects it to fail
+// after exactly max_retries requests. A refused setting would not pass as such a failure, because
+// std::invalid_argument is no std::runtime_error.
+void expect_failure_after_all_attempts(const std::string& faults, int max_retries) {
+  SCOPED_TRACE("max_retries = " + std::to_string(max_retries));
+  auto& server = shared_local_models();
+  server.set_faults(faults);
+  RerankerClient client(settings_for(server.base_url(), max_retries));
+  EXPECT_THROW(run_on_loop(client.rerank("graphene", documents(3))), std::runtime_error);
+  EXPECT_EQ(server.request_count("rerank"), max_retries);
 }
 
 TEST(RerankerClient, EmptyDocumentsSendNothing) {
@@ -53,6 +69,8 @@
   const auto stats = server.stats();
   EXPECT_EQ(stats.at("requests").as_array().at(0).at("top_n"), 12);
   EXPECT_EQ(stats.at("requests").as_array().at(0).at("key"), "rerank-key");
+  // The first attempt succeeds, so the second one that the default allows is not made.
+  EXPECT_EQ(stats.at("counts").at("rerank"), 1);
   // The best match for "graphene" has to be one of the texts containing it, whose numbers are
   // multiples of 3.
   EXPECT_EQ(pairs.front().first % 3, 0);
@@ -70,6 +88,9 @@
   RerankerClient client(settings_for(server.base_url()));
   const auto pairs = run_on_loop(client.rerank("q", documents(5)));
   EXPECT_EQ(pairs, (std::vector<RerankPair>{{1, 0.9}, {4, 0.5}, {3, 0.5}, {0, 0.2}}));
+  // Leaving entries out is no reason to ask again. The pairs alone would not show a second request,
+  // because the server gives it the same answer.
+  EXPECT_EQ(server.request_count("rerank"), 1);
 }
 
 TEST(RerankerClient, ResponseLongerThanTheEffectiveCountIsCut) {
@@ -98,6 +119,18 @@
   EXPECT_EQ(server.stats().at("counts").at("rerank"), 2);
 }
 
+// The limits in the next two tests lie on either side of the default, so a client that always made
+// the default number of attempts would fail both.
+TEST(RerankerClient, WrongShapeUsesUpTheConfiguredAttempts) {
+  const std::string faults = R"([{"endpoint": "rerank", "body": {"results": {"index": 0}}}])";
+  for (const int max_retries : {1, 3}) expect_failure_after_all_attempts(faults, max_retries);
+}
+
+TEST(RerankerClient, HttpErrorUsesUpTheConfiguredAttempts) {
+  const std::string faults = R"([{"endpoint": "rerank", "status": 503}])";
+  for (const int max_retries : {1, 3}) expect_failure_after_all_attempts(faults, max_retries);
+}
+
 TEST(RerankerClient, FailedAttemptIsRetried) {
   auto& server = shared_local_models();
   server.set_faults(R"([{"endpoint": "rerank", "nth": 1, "status": 503}])");
@@ -106,18 +139,38 @@
   EXPECT_EQ(server.stats().at("counts").at("rerank"), 2);
 }
 
+TEST(RerankerClient, AttemptsLeftAfterASuccessAreNotUsed) {
+  auto& server = shared_local_models();
+  server.set_faults(R"([{"endpoint": "rerank", "nth": 1, "status": 503}])");
+  RerankerClient client(settings_for(server.base_url(), 5));
+  EXPECT_EQ(run_on_loop(client.rerank("graphene", documents(3))).size(), 3u);
+  EXPECT_EQ(server.request_count("rerank"), 2);
+}
+
+TEST(RerankerClient, EachCallHasItsOwnAttempts) {
+  auto& server = shared_local_models();
+  server.set_faults(R"([{"endpoint": "rerank", "nth": 1, "status": 503}])");
+  RerankerClient client(settings_for(server.base_url(), 1));
+  EXPECT_THROW(run_on_loop(client.rerank("graphene", documents(3))), std::runtime_error);
+  EXPECT_EQ(server.request_count("rerank"), 1);
+  // The failed call used up its only attempt, which must not count against the next call.
+  EXPECT_EQ(run_on_loop(client.rerank("graphene", documents(3))).size(), 3u);
+  EXPECT_EQ(server.request_count("rerank"), 2);
+}
+
 TEST(RerankerClient, CallsWithoutAttemptsFailWithoutSending) {
   auto& server = shared_local_models();
-  auto settings = settings_for(server.base_url());
-  // max_retries is the total number of attempts, so 0 leaves none and is refused as an invalid
-  // argument.
-  settings.max_retries = 0;
-  RerankerClient client(settings);
   // This test sets no faults, so the count may include requests of earlier tests and is compared
   // with its earlier value, not with zero.
   const int before = server.request_count("rerank");
-  EXPECT_THROW(run_on_loop(client.rerank("graphene", documents(3))), std::invalid_argument);
-  EXPECT_EQ(server.request_count("rerank"), before);
+  // max_retries is the total number of attempts, so neither 0 nor a negative number leaves any, and
+  // both are refused as an invalid argument.
+  for (const int max_retries : {0, -1}) {
+    SCOPED_TRACE("max_retries = " + std::to_string(max_retries));
+    RerankerClient client(settings_for(server.base_url(), max_retries));
+    EXPECT_THROW(run_on_loop(client.rerank("graphene", documents(3))), std::invalid_argument);
+    EXPECT_EQ(server.request_count("rerank"), before);
+  }
 }
 
 }  // namespace
